When the player answers Cancel to the question about unsaved edits, the folder list, the filter and the language options go back by raising the same signals as a choice of the player's own, so their handlers can run again for it. If the loaded archive's folder is gone from disk, the folder list also stays on the folder the player just opened, while the drive list shows the drive of the missing one.

Putting these controls back should run no handler. With the folder gone, the browser should open the nearest folder above it that still exists, with the drive matching the folder shown.

Besides chooseLoadedArchiveAgain, three functions put a control back after a cancelled question: showFolderOfLoadedArchive, showFilterAsApplied and showLanguageAsApplied. Each one calls the ordinary setter of its widget. These setters do not distinguish the program from the player, so setPath on the folder list raises pathChanged when the folder differs, setCurrentIndex raises currentIndexChanged, and setChecked raises toggled.

That matters because these functions are called from the handlers of those same controls, once the player has cancelled. The session has a rule for this, which makes handlers nested inside a cancelled question drop nothing, so today the second run is probably harmless. Still, the put-back is correct only because every nested handler checks for cancellation before it does anything. chooseLoadedArchiveAgain already avoids the problem, since its lists run their handler only for the player's own choice. I want the other three to behave the same way.

The folder function also has a real fault. FolderList::setPath returns false and leaves the list as it was when the folder does not exist, and the present code ignores that result. The next line then calls followFolder with the missing folder regardless. So the folder list and the drive list can end up describing two different places.

Take a loaded archive from "/media/usb/maps" on a stick that has been unplugged, and a player who has just opened "/home/player" and then cancels. At present setPath("/media/usb/maps") fails and the folder list stays on "/home/player". The drive list is nevertheless told to follow "/media/usb/maps", and it also remembers that missing folder as its drive's current one. With the new code the missing folder is tried first, then "/media/usb", then "/media". If "/media" is the first that exists, the folder list opens it and the drive list follows "/media".

I prefer the nearest existing parent to simply leaving the folder list on the player's new folder. The cancelled choice should not look as if it had succeeded, and the parent is the closest place to the loaded archive that can still be shown. The loop uses setPath itself as the existence test, so there is no separate check that could disagree with it. It stops when QFileInfo(folder).path() returns its own input, which is what happens at the root. If even the root cannot be opened, the list stays as it was.

The drive list then follows m_archiveFolderList->path() instead of the folder that was asked for. When the loaded archive's folder still exists, that should be the same folder in its cleaned form, so the ordinary case looks as it does now. When it does not exist, the drive agrees with whatever the folder list really shows, including the case where nothing could be opened.

For the signals I use QSignalBlocker, limited to the setter calls. The alternative is a flag that each handler would check, but that needs a new member and puts the burden back on the handlers. Blocking a widget's own signals does not stop it from repainting or from updating its checked state or current index, because Qt does those inside the setters. The blocker also restores the previous state when it leaves scope, which matters if a signal of the same object is still being delivered further up the stack.

The language options need more care, because they share a QButtonGroup. The present code has two routes: it selects one option while the group is exclusive, or it clears both while exclusivity is suspended. In an exclusive group, selecting one option makes Qt uncheck the other, which raises a signal on that other button too. Silencing only the option being selected would therefore not be enough, and the group forwards toggles through signals of its own.

I make both routes one. Exclusivity is suspended, the group is blocked, and each option in it is set to whether it is the applied one, with its own signals blocked during that call. Without exclusivity a setChecked call changes only its own button, so one blocker per option is sufficient. Qt's group still keeps track of its checked button through these calls, so a later click behaves normally once exclusivity is back on.

With English applied and Polish just clicked, the present code calls setChecked(true) on the English option, and toggled fires on both buttons. The new code ends with English selected and Polish cleared, with no signal from either option or from the group. With Language::None applied, the chosen pointer is null, every comparison is false and both options are cleared, as they are today. m_qtTexts.follow still runs first in each case, so the message boxes keep the applied language.

The nesting rule in the session should stay. Handlers may still run others inside themselves for other reasons, and it remains the guarantee that a cancelled question drops nothing. Its header explains the rule partly by saying that putting a choice back runs handlers, and that remark will be broader than the truth afterwards. I leave it for a follow-up, since the rule itself does not change.

A test should load an archive, edit a long name, remove the folder, open another one and answer Cancel, then check that the folder list shows the nearest existing parent and that the drive list agrees with it. Further tests should put signal spies on the filter and the language options, counting from the moment the question is asked, and expect no signal while the old choice returns. The case with no language applied deserves its own check: both options are clear afterwards, and the group is exclusive again.

@@ -1,6 +1,7 @@
 // The one question about edits not yet saved before a handler drops them
 // (which edits count is the session's rule), and putting the player's
-// choice back when the edits stay.
+// choice back when the edits stay. It is put back quietly: no handler takes
+// it for a new choice of the player's.
 
 #include "ui/MainWindow.h"
 
@@ -9,9 +10,12 @@
 #include "ui/Dialogs.h"
 #include "ui/Messages.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace korvelin::ui {
 
@@ -64,6 +68,40 @@
     return outcome;
 }
 
+namespace {
+
+// Opens `folder` in `folders` or, when it is no longer there, the nearest
+// folder above it that is; with none of them there the list stays as it was.
+// pathChanged is not raised: the player opened nothing.
+void openNearestQuietly(FolderList& folders, QString folder)
+{
+    const QSignalBlocker quiet(folders);
+    while (!folders.setPath(folder)) {
+        const QString above = QFileInfo(folder).path();
+        // Nothing lies above the root.
+        if (above == folder)
+            return;
+        folder = above;
+    }
+}
+
+// Shows the options of `group` with `chosen` selected, or with none selected
+// when `chosen` is null. Neither the group nor its options raise a signal.
+void selectQuietly(QButtonGroup& group, const QAbstractButton* chosen)
+{
+    const QSignalBlocker quietGroup(group);
+    // An exclusive group does not let its selected option go.
+    group.setExclusive(false);
+    const QList<QAbstractButton*> options = group.buttons();
+    for (QAbstractButton* option : options) {
+        const QSignalBlocker quietOption(option);
+        option->setChecked(option == chosen);
+    }
+    group.setExclusive(true);
+}
+
+} // namespace
+
 void MainWindow::chooseLoadedArchiveAgain()
 {
     const QString loaded = loadedFileName();
@@ -80,34 +118,29 @@
 void MainWindow::showFolderOfLoadedArchive()
 {
     // The archive list still lists the folder it was loaded from.
-    const QString folder = m_archiveFileList->path();
-    m_archiveFolderList->setPath(folder);
-    m_archiveDriveList->followFolder(folder);
+    openNearestQuietly(*m_archiveFolderList, m_archiveFileList->path());
+    // The drive goes with the folder shown, which is another one when the
+    // loaded archive's folder is gone.
+    m_archiveDriveList->followFolder(m_archiveFolderList->path());
 }
 
 void MainWindow::showFilterAsApplied()
 {
+    // The archive list follows this choice already.
+    const QSignalBlocker quiet(m_filterChoice);
     m_filterChoice->setCurrentIndex(m_filterApplied);
 }
 
 void MainWindow::showLanguageAsApplied()
 {
     m_qtTexts.follow(m_languageApplied);
-    if (m_languageApplied == Language::Polish) {
-        m_polishOption->setChecked(true);
-        return;
-    }
-    if (m_languageApplied == Language::English) {
-        m_englishOption->setChecked(true);
-        return;
-    }
-    // Neither option was selected: the group lets both go only while it
-    // is not exclusive.
-    QButtonGroup* group = m_polishOption->group();
-    group->setExclusive(false);
-    m_polishOption->setChecked(false);
-    m_englishOption->setChecked(false);
-    group->setExclusive(true);
+    // With no language applied neither option was selected.
+    const QRadioButton* applied = nullptr;
+    if (m_languageApplied == Language::Polish)
+        applied = m_polishOption;
+    else if (m_languageApplied == Language::English)
+        applied = m_englishOption;
+    selectQuietly(*m_polishOption->group(), applied);
 }
 
 } // namespace korvelin::ui
